The About tab settles its appearance once, while it is being built, and does not follow the desktop afterwards. If the desktop turns from light to dark while the settings window is open, the tab's labels can keep the text colours of the old palette and become hard to read. The icon likewise keeps the pixmap made for the display scale known at construction, so it looks soft on a denser screen. The labels and the icon should match the palette and the screen that the tab actually has, both when it first appears and whenever either changes.

The constructor treats appearance as something it can decide once. It builds `ThemeColor` values for the secondary and tertiary label roles, hands colours to `makeLabel`, and makes the icon's pixmap on the spot. Nothing around those lines comes back to either decision later, although both depend on things that can change while the settings window is open.

The colours are the more serious half. A `ThemeColor` made with `system`, as these are, only names a role, and a real colour comes into being when that role is resolved against a palette. The helper header says that applying a label's colour again after a palette change is the caller's part, and this constructor is the caller. It registers nothing that would do that, so a label that received an explicit colour keeps it when the rest of the window changes.

Take a light palette whose text colour is black. The platform style describes secondary labels as the text colour at 55 % opacity, so the version label starts as black at 55 %. When the desktop switches to a dark palette with white text, the present lines leave black at 55 % on a dark background. With the new lines the same label becomes white at 55 %, and a tertiary label such as `copyright` goes from black at 30 % to white at 30 %.

The product name label belongs in this too, even though its `makeLabel` call passes no colour. The default argument is the primary label role, so it probably receives an explicit colour just as the dimmed labels do. If I handled only the secondary and tertiary labels, the largest text on the tab could stay black on dark. That is why I add a `primary` value beside the other two and cover all five labels.

The icon has the same cause in another form. Its pixmap is requested with `devicePixelRatioF()` during construction, and the settings window creates the pane without a parent, so at that moment it is not yet in any window. The ratio is then a guess, probably the primary screen's. At ratio 1 the pixmap is 88 by 88 device pixels. On a screen with ratio 2 the label covers 176 by 176, so the present pixmap is stretched, while the new lines request one for 176 by 176.

The obvious place for the palette part is a `changeEvent` override on the pane, but that means declaring it in the class header, and this work should stay inside the one source file. An event filter does the same job from a local class. `LabelTints` is a `QObject` with no signals or slots of its own, so it needs no `Q_OBJECT` macro. It is parented to the pane, watches it for `QEvent::PaletteChange`, and is destroyed along with it.

I considered calling `setLabelColor` from the filter, since it exists for this purpose. What holds me back is the order of events. As I understand Qt, a widget receives `PaletteChange` before its children have resolved their inherited palettes, so at that moment a label's own palette is still the old one. It also already carries a tinted text colour. If `setLabelColor` resolves against the label's palette, which still has to be checked, it could pick up a stale colour or dim it twice.

Resolving against the pane's palette avoids both risks. By the time the filter runs, `pane_->palette()` is the new palette, and it never contains a label's tint. `apply` passes it to `PlatformStyle::color`, which is the shared mapping from roles to colours, and writes the result into the label's `foregroundRole()`. Starting from the label's existing palette keeps any other role that was set on it, and roles that were not set continue to inherit.

`apply` also runs once when `LabelTints` is constructed. The labels are created without a parent, so `makeLabel` can only know a general palette at that point. If the pane is given a parent with a palette of its own, no later event would correct the labels. When the two palettes agree, the colours should come out the same as before. The object is created after the last label enters the layout, because by then all five are children of the pane and live as long as it does.

There is no recursion to guard against. Setting a label's palette sends `PaletteChange` to that label, not to its parent, and the filter is installed on the pane alone. The filter never consumes an event either: it returns what `QObject::eventFilter` returns, so the pane's normal handling still takes place.

For the icon, a dedicated event for a changed device pixel ratio would be neat, but it arrived in a later Qt release than the 6.4 that the style header names. A paint is a dependable moment instead, because a window that moves to a screen with another scale has to be drawn again. `IconLabel` therefore compares ratios in `paintEvent` and renews the pixmap before calling the base class, so that same paint already shows the sharper image.

One detail there matters. `IconLabel` remembers the ratio it asked for and not the one the returned pixmap reports. An icon source without enough detail can return a smaller pixmap with a lower ratio, and comparing against that would find a mismatch at every paint. Since `setPixmap` schedules another update, this would turn into endless repainting. With the requested ratio stored, the follow-up paint finds both values equal and stops.

I keep `IconLabel` a `QLabel` that holds a pixmap instead of drawing the `QIcon` straight into a plain widget. Code or tests that look up the label and read its pixmap then find what they find today. The fixed 88 by 88 size moves into its constructor, so the layout space does not change, and the constructor still makes a first pixmap, so the label is never empty before it is shown.

A test should give the pane `PlatformStyle::lightPalette()`, then `darkPalette()`, and check after each that the label named `version` has the colour `PlatformStyle::color` gives for the secondary role against the pane's palette. Going back to light should restore the first colour exactly, which would expose any accumulated dimming. A second case can build the pane under a parent that already has the dark palette and make the same check without any later change. The screen change is harder to automate, so I would check the icon by hand on two displays with different scales.

@@ -4,6 +4,10 @@
  * Each site link appears only when an address can be made from the host. refresh copies the
  * updater's switch state into the checkbox, and open lets a link through only once it passes the
  * https check.
+ *
+ * Two local helpers keep the pane in step with the desktop while it is open: LabelTints resolves
+ * the labels' colours again when the palette changes, and IconLabel asks for a new pixmap when the
+ * pane is painted at another device pixel ratio.
  */
 #include "windows/AboutSettingsPane.hpp"
 
@@ -13,21 +17,93 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace brindleaf {
 
 namespace {
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString qstr(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// An icon in a fixed square that stays sharp on dense screens. The device pixel ratio is certain
+// only once the window is on a screen, and changes when the window moves to a screen of another
+// scale, so each paint compares it with the ratio the pixmap was made for.
+class IconLabel final : public QLabel {
+public:
+    IconLabel(const QIcon& icon, int side) : icon_(icon) {
+        setFixedSize(side, side);
+        renderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Renewed before the base class starts painting, so this paint already shows the new
+        // pixmap.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon() {
+        // The ratio asked for is kept, not the pixmap's own: an icon short of detail may answer
+        // with a lower one, and comparing with that would renew the pixmap at every paint.
+        ratio_ = devicePixelRatioF();
+        setPixmap(icon_.pixmap(size(), ratio_));
+    }
+
+    QIcon icon_;
+    qreal ratio_ = 1;
+};
+
+// Keeps labels in their theme colours while the pane's palette changes. It watches the pane, which
+// owns it; the labels must be the pane's children, so that they live as long as it does.
+class LabelTints final : public QObject {
+public:
+    struct Tint {
+        QLabel* label;
+        ThemeColor color;
+    };
+
+    LabelTints(QWidget* pane, std::vector<Tint> tints) : QObject(pane), pane_(pane), tints_(std::move(tints)) {
+        pane_->installEventFilter(this);
+        // The labels were coloured before they had a parent; the pane's palette may be another.
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pane_ && event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // Colours are resolved from the pane's palette: a label's own already holds its tint, and
+        // may not have taken over the new palette yet when the pane is told of it.
+        const QPalette source = pane_->palette();
+        for (const Tint& tint : tints_) {
+            QPalette tinted = tint.label->palette();
+            tinted.setColor(tint.label->foregroundRole(), PlatformStyle::color(tint.color, source));
+            tint.label->setPalette(tinted);
+        }
+    }
+
+    QWidget* pane_;
+    std::vector<Tint> tints_;
+};
 
 // A flat, borderless button in the palette's link colour reads as a text link but keeps button
 // clicks and keyboard focus; name becomes the object name that tests look for.
@@ -44,6 +120,7 @@
 
 AboutSettingsPane::AboutSettingsPane(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
     using namespace AboutPaneContent;
+    const ThemeColor primary = ThemeColor::system(ThemeColor::Role::primaryLabel);
     const ThemeColor secondary = ThemeColor::system(ThemeColor::Role::secondaryLabel);
     const ThemeColor tertiary = ThemeColor::system(ThemeColor::Role::tertiaryLabel);
     auto* layout = new QVBoxLayout(this);
@@ -51,11 +128,8 @@
     layout->setSpacing(10);
     layout->setAlignment(Qt::AlignHCenter);
 
-    auto* icon = new QLabel;
-    // The pixmap is asked for at the widget's device pixel ratio so it stays sharp on dense
-    // screens, while the fixed label size keeps its layout space at 88 by 88.
-    icon->setPixmap(QIcon(":/icons/brindleaf.svg").pixmap(QSize(88, 88), devicePixelRatioF()));
-    icon->setFixedSize(88, 88);
+    // The layout space stays 88 by 88 whatever the screen's device pixel ratio.
+    auto* icon = new IconLabel(QIcon(":/icons/brindleaf.svg"), 88);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
     QLabel* name = makeLabel(qstr(productName), TextStyle::title2);
@@ -130,6 +204,12 @@
     affiliation->setAlignment(Qt::AlignHCenter);
     affiliation->setContentsMargins(24, 0, 24, 0);
     layout->addWidget(affiliation);
+    // Made once every label is in the layout and so a child of the pane; the pane owns the object.
+    new LabelTints(this, {{name, primary},
+                          {version, secondary},
+                          {taglineLabel, secondary},
+                          {copyright, tertiary},
+                          {affiliation, tertiary}});
     // The first refresh shows the updater's current switch state before any observer call arrives.
     refresh();
 }
